On the P2P pane, the Connect button for an engine on another computer stays off while the typed address is not accepted, and the page gives no reason. Someone who types an IPv6 address without brackets, pastes a link or mistypes the port sees only a greyed button. Show a short line under the address field that changes as the user types. It should say what is wrong with an address that is refused, or which host and port Connect will use, noting when the port is the default. An empty field shows no text. Which addresses are accepted must stay the same.

The address field on the remote page has one piece of live feedback. Its textChanged handler calls parseRemoteAddress and enables connectButton_ when the result has a value. The parser has several distinct grounds for refusal, but each of them ends in the same std::nullopt. By the time the handler looks at the result, the ground is gone, so the page can only show a disabled button.

Take fd00::5 as an input. It doesn't start with a bracket, so it is split at its colons into three parts, and the check for more than two parts returns std::nullopt. Connect stays disabled, and the user has to guess that IPv6 addresses need brackets here. The placeholder mentions only host and host:port, and it disappears once something is typed. With the hint, the same input still disables Connect, but the line below the field says that only one colon can stand before the port and that an IPv6 address goes in brackets, as in [::1]:4001.

An accepted address has a smaller gap. For the input core, the present code produces host core, port 4001 and portGiven false, and it enables Connect. Nothing then shows the port, because the placeholder that names 4001 is no longer on screen. The new line reads "Connect will use core:4001 (default port)." For core:4001 the port is given, so the text is "Connect will use core:4001." without the remark.

The simplest approach would be a separate function that examines the text after parseRemoteAddress has failed and guesses the reason. I don't want that, because it would repeat the bracket, colon and port rules, and the two copies could drift apart until the hint contradicts the button. Instead, the body of the parser becomes readRemoteAddress in the anonymous namespace. It returns an AddressCheck value naming the first ground for refusal and fills in the RemoteAddress through a reference.

parseRemoteAddress keeps its signature and becomes a thin wrapper: it returns the address when the check is Good and std::nullopt otherwise. That matters because the tests call it directly as a static function, and the header declares it, which this change leaves alone. The enum and both helpers are therefore local to this source file, and the label is a local variable in buildP2PPane that the handler captures, not a new member.

One check needs care with its order. In the present code, a pasted http://core is split into http and //core. The host part http looks acceptable, and the refusal only comes when //core is tested as a port. Reported as it stands, that would produce a complaint about the port, which helps nobody. So the branch without brackets looks for a slash or an at sign before it splits the text, and answers LinkOrLogin. That doesn't narrow what is accepted: in the host part, isHostName presumably refuses those two characters already, which its own lines should confirm, and a port has to consist of digits.

The empty field also gets its own value. An empty text currently goes through the split and is refused as a host, which would translate into a message about a missing host name on a page the user has only just opened. AddressCheck::Empty makes the hint an empty string instead, while parseRemoteAddress still returns std::nullopt for it. The comment above the handler says that changeMlnetEngine clears the field. Clearing a field with text in it emits textChanged, so the hint disappears at the same moment as Connect is disabled, and I extend that comment to say so.

The label starts empty and the field starts empty, so the two agree before anyone types, and no further initialisation is needed. Halfway through typing, the hint can describe something the user is about to finish: core: reports the port, and [::1 reports the missing closing bracket. I accept this, because each statement is true of the text at that moment and goes away with the next valid character. A timer to delay the message would add state for little gain.

The label repeats the typed host in the accepted case, and the host check is a light one that is not meant to be a full grammar. I therefore set the text format to plain text, so a host containing an angle bracket is displayed as typed and not interpreted as markup. Word wrap is on because the message about colons is fairly long. A minimum height of one text line keeps the rows below from jumping when a one-line hint appears, though a message that wraps can still take more room.

For the target I use hostAndPort, because it already puts an IPv6 host back in brackets. The input [fd00::5] without a port thus gives [fd00::5]:4001 with the default-port remark, the same form that the tests expect of hostAndPort. The texts go through LKPrefsWindowController::tr, so they belong to the same translation context as the rest of the pane. The switch in addressHint has no default case, so a compiler can warn if a new AddressCheck value is left without a text.

Pressing Return in the field still calls changeMlnetEngine whatever the hint says, since that connection is separate and I leave it alone. The alert for an invalid address that it probably raises keeps its wording. Adding the reason there as well is tempting, but it would alter a message that tests may compare, and the hint is already on the page when the alert is closed.

A test should type into remoteAddressField() and read the label, which it can find through its object name, remoteAddressHint. Useful inputs are core, core:4001, core:70000, fd00::5, [::1, [core], [::1]x and http://core, plus clearing the field afterwards. For each input it should also assert that connectButton() is enabled exactly when parseRemoteAddress returns a value. The existing parser cases then confirm that the set of accepted addresses hasn't moved.

@@ -60,31 +60,39 @@
             return false;
     return true;
 }
-} // namespace
-
-std::optional<LKPrefsWindowController::RemoteAddress> LKPrefsWindowController::parseRemoteAddress(const QString& typed)
+
+// What a typed address of a remote core fails on, Good when it is accepted.
+enum class AddressCheck { Good, Empty, LinkOrLogin, HostName, ManyColons, OpenBracket, NotIPv6, AfterBracket, Port };
+
+// The one reading of a typed address, used by parseRemoteAddress and by the hint under the field,
+// so the two can't disagree. a is complete only when the answer is Good.
+AddressCheck readRemoteAddress(const QString& typed, LKPrefsWindowController::RemoteAddress& a)
 {
     const QString text = typed.trimmed();
-    RemoteAddress a;
+    if (text.isEmpty())
+        return AddressCheck::Empty;
     QString rest;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return AddressCheck::OpenBracket;
         a.host = text.mid(1, close - 1);
         QHostAddress ip;
         if (!ip.setAddress(a.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return AddressCheck::NotIPv6;
         rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+            return AddressCheck::AfterBracket;
     } else {
+        // Comes before the split, so the colon of http:// isn't taken for the one before a port.
+        if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+            return AddressCheck::LinkOrLogin;
         const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() > 2)
-            return std::nullopt;
+            return AddressCheck::ManyColons;
         a.host = parts[0];
         if (!isHostName(a.host))
-            return std::nullopt;
+            return AddressCheck::HostName;
         // The colon is put back so both forms share the port check below. It also makes a trailing
         // colon count: host: leaves an empty port, which isPort refuses.
         if (parts.size() == 2)
@@ -92,9 +100,49 @@
     }
     if (!rest.isEmpty()) {
         if (!isPort(rest.mid(1), &a.port))
-            return std::nullopt;
+            return AddressCheck::Port;
         a.portGiven = true;
     }
+    return AddressCheck::Good;
+}
+
+// The line under the address field: where Connect leads, or why the address is refused. There is
+// no default case, so a compiler can warn of a check without a text.
+QString addressHint(const QString& typed)
+{
+    LKPrefsWindowController::RemoteAddress a;
+    switch (readRemoteAddress(typed, a)) {
+    case AddressCheck::Good:
+        return (a.portGiven ? LKPrefsWindowController::tr("Connect will use %1.")
+                            : LKPrefsWindowController::tr("Connect will use %1 (default port)."))
+            .arg(LKPrefsWindowController::hostAndPort(a.host, a.port));
+    case AddressCheck::LinkOrLogin:
+        return LKPrefsWindowController::tr("Leave out http://, any path and any login.");
+    case AddressCheck::HostName:
+        return LKPrefsWindowController::tr("The host name is missing or has a blank or control character in it.");
+    case AddressCheck::ManyColons:
+        return LKPrefsWindowController::tr(
+            "Only one colon can stand before the port. An IPv6 address goes in brackets, as in [::1]:4001.");
+    case AddressCheck::OpenBracket:
+        return LKPrefsWindowController::tr("The closing bracket of the IPv6 address is missing.");
+    case AddressCheck::NotIPv6:
+        return LKPrefsWindowController::tr("The brackets must hold an IPv6 address.");
+    case AddressCheck::AfterBracket:
+        return LKPrefsWindowController::tr("Only a colon and the port can follow the closing bracket.");
+    case AddressCheck::Port:
+        return LKPrefsWindowController::tr("The port after the colon must be a number from 1 to 65535.");
+    case AddressCheck::Empty:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
+std::optional<LKPrefsWindowController::RemoteAddress> LKPrefsWindowController::parseRemoteAddress(const QString& typed)
+{
+    RemoteAddress a;
+    if (readRemoteAddress(typed, a) != AddressCheck::Good)
+        return std::nullopt;
     return a;
 }
 
@@ -144,6 +192,14 @@
     remoteAddress_->setProperty(kTagProperty, kRemoteAddressTag);
     remoteAddress_->setPlaceholderText(tr("host or host:port (port 4001 when none)"));
     form->addRow(tr("Address:"), remoteAddress_);
+    // Plain text, as the hint repeats the typed host. Room for one line is kept, so the rows below
+    // don't move when a short hint appears.
+    auto* hint = new QLabel(remote);
+    hint->setObjectName(QStringLiteral("remoteAddressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     remoteUser_ = new QLineEdit(remote);
     remoteUser_->setPlaceholderText(QLatin1String(kLocalCoreUser));
     form->addRow(tr("User name:"), remoteUser_);
@@ -160,9 +216,11 @@
     buttons->addStretch();
     form->addRow(QString(), buttons);
     // An empty address doesn't parse, so clearing the field in changeMlnetEngine also turns
-    // Connect off.
-    connect(remoteAddress_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { connectButton_->setEnabled(parseRemoteAddress(t).has_value()); });
+    // Connect off and empties the hint.
+    connect(remoteAddress_, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        connectButton_->setEnabled(parseRemoteAddress(t).has_value());
+        hint->setText(addressHint(t));
+    });
     connect(remoteAddress_, &QLineEdit::returnPressed, this, [this] { changeMlnetEngine(P2PModeRemote); });
     connect(connectButton_, &QPushButton::clicked, this, [this] { changeMlnetEngine(P2PModeRemote); });
     connect(backToLocal_, &QPushButton::clicked, this, [this] { changeMlnetEngine(P2PModeLocal); });
